The two functions that collect the URL and host cases build each case with a bare std::nullopt in the optional position, then overwrite that field with a dense one-line condition. The same rule for reading an optional JSON string is spelled out in both. State that rule once and build each case complete, with its fields named, so the code is easier to read. Collected cases and their numbering must stay the same.

Both collection loops build their cases in two steps. In url_cases, a UrlCase is created from four positional values, the third of which is std::nullopt, and a following if statement may then assign c.base. ascii_cases does the same with AsciiCase, where the third value stands for output. To learn what the std::nullopt means, a reader has to go back to the struct, and the object is not in its final state until the line after its construction.

The if statement is the harder part to read. It declares a pointer, tests it for null, tests is_string() and assigns the text, all on one line, and the two loops differ only in the key and the target field. The rule behind it matters: an absent member and a JSON null both have to leave the optional empty. For output, an empty optional means that the host must be rejected, so the rule decides what the test demands. I want it written once, under a name and with a comment.

I will add a small function, optional_string, that takes the entry and a key and returns std::optional<std::string>. With that value available as an expression, each case can be built in a single push_back using designated initializers, so index, input, base, expected and output are named where they are set. The program already relies on std::expected, so the language version allows designated initializers. I considered keeping the positional form and only replacing std::nullopt with the call, but index and input would still be identified by position alone. Giving the structs constructors would add code without making the loops clearer.

The results stay the same. For an entry with input "x" and base null, find returns a member whose is_string() is false, so the present code keeps std::nullopt, and optional_string returns std::nullopt as well. For an entry with base "about:blank", both versions store "about:blank". The case to be careful with is a member that is an empty string: today it gives an optional holding "", not an empty optional. The function must therefore test the member's type and not whether its text is empty. The numbering also holds, because cases.size() is evaluated as part of the argument, before push_back appends anything. The first kept entry still gets index 0.

The input field stays as a direct entry.find("input")->text, because it is required and an optional would suggest otherwise. The comments about a null base and a null output remain true, so I will keep them beside the fields that they describe. No new test is needed, since these functions supply the parameters of the existing suites. If an absent or null output were read wrongly, the host test would compare against a string instead of expecting rejection, so a mistake here should show up in those cases.

@@ -116,6 +116,14 @@
   Json expected;
 };
 
+// The text of the entry's member named key, or empty when that member is absent or not a string,
+// as a JSON null is. A member that is the empty string still yields a value.
+std::optional<std::string> optional_string(const Json& entry, std::string_view key) {
+  const Json* member = entry.find(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->text;
+}
+
 std::vector<UrlCase> url_cases() {
   std::vector<UrlCase> cases;
   // Runs while gtest collects parameters, before any test runs, so a missing data file aborts the
@@ -126,10 +134,13 @@
     if (!entry.is_object()) continue;  // comments
     // index is taken from cases.size() before the push, so case numbers count only object entries,
     // starting at 0.
-    UrlCase c{cases.size(), entry.find("input")->text, std::nullopt, entry};
-    // A JSON null or absent base leaves c.base empty, and the input is then parsed with no base.
-    if (const Json* base = entry.find("base"); base && base->is_string()) c.base = base->text;
-    cases.push_back(std::move(c));
+    cases.push_back(UrlCase{
+        .index = cases.size(),
+        .input = entry.find("input")->text,
+        // A JSON null or absent base leaves base empty, and the input is then parsed with no base.
+        .base = optional_string(entry, "base"),
+        .expected = entry,
+    });
   }
   return cases;
 }
@@ -218,10 +229,12 @@
     if (entry.find("input")->text.empty()) continue;
     // Numbering uses cases.size(), so it skips non-objects and empty inputs and stays dense from
     // 0.
-    AsciiCase c{cases.size(), entry.find("input")->text, std::nullopt};
-    // A JSON null output leaves output empty, which the test treats as an expected failure.
-    if (const Json* out = entry.find("output"); out && out->is_string()) c.output = out->text;
-    cases.push_back(std::move(c));
+    cases.push_back(AsciiCase{
+        .index = cases.size(),
+        .input = entry.find("input")->text,
+        // A JSON null output leaves output empty, which the test treats as an expected failure.
+        .output = optional_string(entry, "output"),
+    });
   }
   return cases;
 }
